The two-process tests cannot tell when a started program has ended by itself. The check that the first program goes on, and the one that the third is running, pass even if that program has already exited. A program that dies before taking the guard also costs the full timeout, and the failure then lacks the program's output. A failed start does not stop the test either. These tests should notice such an exit, fail promptly with the program's status and output, and stop when a program cannot be started. The detection itself needs a test.

The weak point is how these tests look at a running program. They hold a QProcess, poll a condition in waitFor, and then compare state() with QProcess::Running. QProcess does not learn of a child's exit by itself. It learns of it while an event loop runs, or inside one of its own waitFor functions. These tests run no event loop, and waitFor only calls QThread::msleep(20) between two looks at the condition.

The consequence is that state() is stale. After start() returns, first stays in the Running state until something calls a waiting function on first itself. The call second.waitForFinished(15000) serves only second. So the check with the message "the first one goes on" compares a remembered value with Running and passes whatever the first program did. The last check on third has the same flaw.

Take a first program that exits with status 1 while the second one is starting. Under the present lines, first.state() still gives Running and the EXPECT_EQ passes. The following first.kill() and first.waitForFinished(5000) probably succeed as well, because the ended child has not been collected yet. The test therefore goes on as if the first program had been alive until it was killed, which is exactly the situation that it claims to rule out.

The failure messages suffer from the same cause. Output reaches the buffer of a QProcess only while it processes its pipes, so first.readAll() after a timeout has little or nothing to return. Suppose that the program prints an error and exits with status 1 before it takes the guard. Today waitFor keeps sleeping until more than 15000 ms have passed, and then the assertion fails with an output that is most likely empty. The one text that would explain the failure is still in the pipe.

The remedy is to let QProcess do the waiting. A small function, stillRuns, calls waitForFinished with a short limit and then reads state(). During that wait QProcess reads the pipes and notices an exit, so the state is fresh when it is compared. The default limit is 20 ms, which is the interval that waitFor sleeps today, so the wait can take the place of the sleep. The QThread include then has no further use here.

The limit should be positive rather than zero. A zero limit looks attractive for a pure look at the state, but I do not want to rely on waitForFinished doing any work when its deadline has already passed. With 20 ms there is always time for at least one look at the pipes and at the exit notice. The price is a delay of about 20 ms per check, which does not matter in tests that start whole programs.

waitFor then takes the process as its first argument and gives up as soon as that process has ended. In the example with exit status 1, the wait ends shortly after the exit instead of after 15000 ms. The message says that the program ended with status 1, and its output follows. The upper limit of 15000 ms stays for a program that keeps running without ever meeting the condition. The condition is still looked at first, so a condition that already holds returns true at once.

Noticing exits opens a trap that I have to close at the same time. The present conditions call processId() anew on every round, and processId() returns 0 once QProcess knows that the program has ended. lockHolder probably gives 0 for a missing lock file too. A program that died before it wrote the file would then satisfy 0 == 0 if the condition kept asking for the id. So the id has to be read once, before the wait, and an id of 0 must count as a failure.

Both waits for the guard need this rule, so it belongs in one fixture function, takesGuard. It returns a testing::AssertionResult, which lets the assertion print the id in the lock file, the id that was expected, and the state and output of the program. The test body then reads as a plain claim about first or third. The text about the program comes from a helper that the other checks can use as well, so a second program that hangs is also reported with its output.

I considered other ways to detect the exit. Asking the system with kill and signal 0 does not work, because a child that has ended but has not been collected still counts as an existing process. Running an event loop would update QProcess, but it needs an application object in the test process, and the fixture probably has none. waitForFinished needs neither, and the tests already use it for second and first.

There is a related gap in start(). Its ASSERT_TRUE returns only from start() itself, so the test body continues after a program has failed to start. processId() is then 0, and with no lock file the present wait for the guard can succeed immediately by the same 0 == 0 comparison. The test is already marked as failed at that point, but the later failures hide the real one. Wrapping the calls in ASSERT_NO_FATAL_FAILURE stops the test there, and errorString() says why the start failed.

The new detection needs a test of its own, because a check that cannot fail looks just like one that passes. The test starts the program, waits until it holds the guard, and confirms that it runs. It then sends SIGKILL with the system's kill function instead of QProcess::kill, so that the QProcess object has no part in ending the program. stillRuns must return false within 5000 ms, and exitStatus() must be CrashExit. This needs signal.h for the call and the signal name.

The same test can pin down the comparison of zeros. After the kill it removes the lock file, which a killed program cannot have cleaned up itself. It then checks that lockHolder and processId() both give 0, and that takesGuard nevertheless fails. If somebody later moves the processId() call back into the condition and drops the check for 0, this case catches it.

The existing expectations keep their meaning. The second program must still end normally with status 0 and without a database, and the third must still take the guard over and create one in the second folder. What becomes stricter is that first and third really have to be alive when the test says so. App describes a second instance as ending its event loop with status 0 while the running one is left alone, so the stricter checks ask only for behaviour that the program already promises.

@@ -10,10 +10,11 @@
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
-#include <QThread>
 #include <stdexcept>
+#include <string>
 
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include "QtPrinters.h"
@@ -58,17 +59,38 @@
     return file.readLine().trimmed().toLongLong();
 }
 
-bool waitFor(const std::function<bool()>& condition, int ms = 15000)
+/// Whether the process still runs after a wait of at most ms milliseconds for its end. QProcess
+/// notices an exit, and takes in the program's output, only in an event loop or in one of its own
+/// waitFor functions. The tests run no event loop, so state() alone would go on saying Running.
+bool stillRuns(QProcess& process, int ms = 20)
+{
+    process.waitForFinished(ms);
+    return process.state() != QProcess::NotRunning;
+}
+
+/// How the process stands and what it has printed since the last reading, for a failure message.
+std::string describeProcess(QProcess& process)
+{
+    QString standing = "is running";
+    if (!stillRuns(process)) {
+        standing = QString("ended with status %1").arg(process.exitCode());
+        if (process.exitStatus() == QProcess::CrashExit) {
+            standing = "crashed";
+        }
+    }
+    return "the program " + standing.toStdString() + ", output: " + process.readAll().toStdString();
+}
+
+/// Waits until the condition holds; false once the process has ended or ms milliseconds are over.
+bool waitFor(QProcess& process, const std::function<bool()>& condition, int ms = 15000)
 {
     QElapsedTimer timer;
     timer.start();
     while (!condition()) {
-        if (timer.elapsed() > ms) {
+        // stillRuns also makes the pause of up to 20 ms between two looks at the condition.
+        if (!stillRuns(process) || timer.elapsed() > ms) {
             return false;
         }
-        // Polls every 20 ms and gives up with false once the condition still fails after ms
-        // milliseconds.
-        QThread::msleep(20);
     }
     return true;
 }
@@ -94,7 +116,7 @@
         process.setProcessEnvironment(environment);
         process.setProcessChannelMode(QProcess::MergedChannels);
         process.start(placeProgram(folder), {});
-        ASSERT_TRUE(process.waitForStarted(10000));
+        ASSERT_TRUE(process.waitForStarted(10000)) << process.errorString().toStdString();
     }
 
     void TearDown() override
@@ -114,6 +136,19 @@
         return runtime.filePath("Brenmoor Racing.lock");
     }
 
+    /// Waits until the lock file names the process as the holder of the guard.
+    ::testing::AssertionResult takesGuard(QProcess& process)
+    {
+        // The id is read once, before the wait: processId() gives 0 after a noticed exit and
+        // lockHolder gives 0 without a lock file, so a program that died early would seem to match.
+        const qint64 id = process.processId();
+        if (id != 0 && waitFor(process, [&] { return lockHolder(lockFile()) == id; })) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "the lock file names " << lockHolder(lockFile()) << ", expected " << id
+                                             << "; " << describeProcess(process);
+    }
+
     QTemporaryDir runtime;
     QTemporaryDir folderA;
     QTemporaryDir folderB;
@@ -124,29 +159,48 @@
 
 TEST_F(TwoProcesses, SecondEndsAtOnceAndACrashFreesTheGuard)
 {
-    start(first, folderA.path());
-    // The first program holds the guard once its id is written in the lock file; on a timeout, its
-    // output is shown.
-    ASSERT_TRUE(waitFor([&] { return lockHolder(lockFile()) == first.processId(); })) << first.readAll().toStdString();
+    // A failed ASSERT inside start() leaves only start(), so the test has to stop here itself.
+    ASSERT_NO_FATAL_FAILURE(start(first, folderA.path()));
+    // The first program holds the guard once its id is written in the lock file.
+    ASSERT_TRUE(takesGuard(first));
 
     // A second program, in a folder of its own, ends with status 0 without making a database.
     QProcess second;
-    start(second, folderB.path());
-    ASSERT_TRUE(second.waitForFinished(15000));
+    ASSERT_NO_FATAL_FAILURE(start(second, folderB.path()));
+    ASSERT_TRUE(second.waitForFinished(15000)) << describeProcess(second);
     EXPECT_EQ(second.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(second.exitCode(), 0) << second.readAll().toStdString();
     EXPECT_FALSE(QFileInfo::exists(QDir(folderB.path()).filePath("BrenmoorDB")));
-    EXPECT_EQ(first.state(), QProcess::Running) << "the first one goes on";
+    EXPECT_TRUE(stillRuns(first)) << "the first one goes on; " << describeProcess(first);
 
     // The first one dies without cleaning up; the next start takes the guard over.
     first.kill();
     ASSERT_TRUE(first.waitForFinished(5000));
     // The third starts in folderB, where the second made no database, so a database appearing
     // there shows the third got past the guard.
-    start(third, folderB.path());
-    ASSERT_TRUE(waitFor([&] { return lockHolder(lockFile()) == third.processId(); })) << third.readAll().toStdString();
-    EXPECT_TRUE(waitFor([&] { return QFileInfo::exists(QDir(folderB.path()).filePath("BrenmoorDB")); }));
-    EXPECT_EQ(third.state(), QProcess::Running);
+    ASSERT_NO_FATAL_FAILURE(start(third, folderB.path()));
+    ASSERT_TRUE(takesGuard(third));
+    EXPECT_TRUE(waitFor(third, [&] { return QFileInfo::exists(QDir(folderB.path()).filePath("BrenmoorDB")); }))
+        << describeProcess(third);
+    EXPECT_TRUE(stillRuns(third)) << describeProcess(third);
+}
+
+TEST_F(TwoProcesses, AnExitThatQProcessDidNotCauseIsNoticed)
+{
+    ASSERT_NO_FATAL_FAILURE(start(first, folderA.path()));
+    ASSERT_TRUE(takesGuard(first));
+    EXPECT_TRUE(stillRuns(first)) << describeProcess(first);
+
+    // The signal goes past the QProcess object, which has to find out about the exit by itself.
+    ASSERT_EQ(::kill(static_cast<pid_t>(first.processId()), SIGKILL), 0);
+    ASSERT_FALSE(stillRuns(first, 5000));
+    EXPECT_EQ(first.exitStatus(), QProcess::CrashExit);
+
+    // Without a lock file both ids read as 0; that must not pass for holding the guard.
+    ASSERT_TRUE(QFile::remove(lockFile()));
+    EXPECT_EQ(lockHolder(lockFile()), 0);
+    EXPECT_EQ(first.processId(), 0);
+    EXPECT_FALSE(takesGuard(first));
 }
 
 } // namespace
